When a CHD hunk cannot be read because the file is damaged, the error names only the hunk that was asked for. It does not say where the stored bytes lie, how the CRCs differ, or which earlier hunk holds the data when the requested one is a repeat. The error for a hunk map that fails its CRC is just as bare, and reads the same when the map is too short. Please add these details after the present wording, so users can tell a truncated file from an altered one and compare it with a good copy. What is accepted or rejected must not change.

The failures that `decode_hunk` reports are correct but hard to act on. A hunk that fails its CRC gives "its CRC does not match: the file is damaged", and a short read gives "the file ends inside it". Both texts are fixed strings. At the moment of failure the code holds the map entry with its offset, length and CRC, and none of that reaches the person who has to find the bad spot in a large image.

Repeated hunks make it worse. The loop over `HunkKind::self` moves `i` back to the hunk that really holds the data, but the messages go on naming `index`. That is right for the caller, since `index` is what was asked for. It also means that one damaged stored hunk shows up as several unrelated failures, one for every hunk that repeats it, with nothing to connect them.

The hunk map has a similar gap. One condition joins `in.overrun()` with the CRC comparison, and both outcomes say that the map's CRC does not match. A map whose bits run out is a different fault from a map with altered bytes, and the reader of the message cannot tell which one occurred.

I keep each present sentence as it stands and put the details in parentheses after it. Code or tests that look for the present wording inside a message still find it. A comparison with the whole text would no longer match, and that is the one visible consequence to check for. The exception type stays `DiscError` in the map check, and the hunk failures still go through `hunk_failed`.

The other way would be to give `hunk_failed` the map entry and let it add the place itself. It is a member function, so its declaration in the header would have to change. It also serves failures that have no stored bytes to point at, such as a hunk that comes from a parent CHD. Small free functions beside `put_be` are enough: one formats a length and an offset, one adds the hunk that holds the bytes, one describes a short read and one shows the two CRCs.

Take hunk 9 repeating hunk 2, which is stored as 300 bytes at offset 5000. Suppose the decoded bytes have the CRC 0x29B1 and the map records 0x0F3C. The reason today is "its CRC does not match: the file is damaged". With the details it continues with "(300 bytes at offset 5000, stored for hunk 2; CRC 29B1 instead of 0F3C)". When hunk 2 itself is requested, the part about hunk 2 is left out, because `stored` equals `asked` and the message would only repeat itself.

For truncation, take an uncompressed hunk of 19584 bytes at offset 58752 in a file of 60000 bytes. Today the reason is only "the file ends inside it". The new text adds "(19584 bytes at offset 58752; the file has 60000 bytes)". I give the file's size rather than a count of missing bytes, because the subtraction needs special handling when the hunk starts beyond the end of the file. The two plain numbers are correct in that case as well.

A decoder error gets the same place after the text from `CodecError`. The codec name and the decoder's own reason stay in front, so the existing sentence still reads normally. The reports about a codec slot without a decoder and about a parent CHD stay as they are. They concern what Korvelin supports rather than damaged bytes, so an offset would not help there.

The check on self references fails before there is any stored hunk to describe, so it needs a different detail: the link that is wrong. If hunk 9 refers to hunk 5, and hunk 5 refers to hunk 7, the loop stops with `i` at 5 and an offset of 7. The message then adds "(hunk 5 refers to hunk 7)", which points at the faulty entry even though hunk 9 was requested. The comment there says that messages go on naming `index`, so it has to explain the second number as well.

For the map, the place is the packed data after its header, hence `header_.map_offset + MAP_HEADER_BYTES`. When the reader has overrun, the detail says that the bytes are too few for the number of hunks. A CRC computed over entries made partly of missing bits would say nothing useful, so it is not shown in that case. Otherwise the message shows both CRCs. The condition accepts and rejects the same maps as before. The only extra work is that the CRC is now also computed for a map that has overrun, just before the constructor fails.

The path of a good hunk should not pay for text that nobody reads. I therefore make `place` a lambda, so that the string is built only when a failure asks for it. The CRC of the decoded hunk goes into a local variable so that it is computed once and can be both compared and printed. It is still skipped when `header_.compressed()` is false, because an uncompressed CHD has no CRCs to compare with.

A test should damage one stored hunk and read it both directly and through a hunk that repeats it. Both messages should give the same offset and the same two CRCs, and only the second should name the storing hunk. Further cases should cover a truncated uncompressed hunk, a decoder failure, a self reference that points forward, and a map that fails once by its CRC and once by running out of bits. Each case should also check that the old sentence is still there. `chd_image.cpp` calls `hunk` with an index computed from the frame, and that call needs no change, because neither the signature nor the returned data differs.

@@ -164,6 +164,30 @@
     MAP_PARENT_0 = 12,
     MAP_PARENT_1 = 13,
 };
+
+// Where stored bytes lie, counted from the start of the CHD file, for the messages about damage:
+// 300 and 5000 give "300 bytes at offset 5000".
+std::string byte_place(std::uint64_t length, std::uint64_t offset) {
+    return fmt::format("{} bytes at offset {}", length, offset);
+}
+
+// The place of a hunk's stored bytes. When the hunk asked for repeats another one, that one is
+// named too, since its bytes are the damaged ones.
+std::string hunk_place(const HunkEntry& e, std::uint32_t stored, std::uint32_t asked) {
+    const std::string place = byte_place(e.length, e.offset);
+    if (stored == asked) return place;
+    return fmt::format("{}, stored for hunk {}", place, stored);
+}
+
+// The size stands beside the place, so that a file cut short can be told from a wrong offset.
+std::string short_read(const std::string& place, std::uint64_t file_bytes) {
+    return fmt::format("the file ends inside it ({}; the file has {} bytes)", place, file_bytes);
+}
+
+// Both values of a CRC that fails: "CRC 29B1 instead of 0F3C".
+std::string crc_difference(std::uint16_t found, std::uint16_t expected) {
+    return fmt::format("CRC {:04X} instead of {:04X}", found, expected);
+}
 
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, unsigned n) {
     for (unsigned i = n; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -381,9 +405,16 @@
     }
     // This has to wait until each entry is expanded. The throw leaves the constructor, so a map
     // that fails is never used.
-    if (in.overrun() || crc16_ccitt(entries) != crc)
-        throw DiscError(
-            fmt::format("'{}': the hunk map's CRC does not match: the file is damaged", name_));
+    const std::uint16_t found = crc16_ccitt(entries);
+    if (in.overrun() || found != crc) {
+        // The CRC of entries made up from missing bits says nothing, so an overrun is named
+        // instead.
+        const std::string detail = in.overrun() ? fmt::format("too few for {} hunks", map_.size())
+                                                : crc_difference(found, crc);
+        throw DiscError(fmt::format(
+            "'{}': the hunk map's CRC does not match: the file is damaged ({}; {})", name_,
+            byte_place(map_bytes, header_.map_offset + MAP_HEADER_BYTES), detail));
+    }
 }
 
 void ChdFile::read_metadata() {
@@ -420,21 +451,27 @@
     // A self reference names an earlier hunk; following only earlier ones cannot loop.
     std::uint32_t i = index;
     while (map_[i].kind == HunkKind::self) {
-        // This also keeps i inside map_, since it can only fall. Messages go on naming index, the
-        // hunk that was asked for.
+        // This also keeps i inside map_, since it can only fall. Messages begin with index, the
+        // hunk that was asked for; the broken link may belong to a hunk further down the chain, so
+        // its two ends are named as well.
         if (map_[i].offset >= i)
-            hunk_failed(index, "it repeats a hunk that does not come before it");
+            hunk_failed(index, fmt::format("it repeats a hunk that does not come before it "
+                                           "(hunk {} refers to hunk {})",
+                                           i, map_[i].offset));
         i = static_cast<std::uint32_t>(map_[i].offset);
     }
     // The entry at the end of the chain supplies the CRC as well, since a reference carries none.
     const HunkEntry& e = map_[i];
+    // Called only for a message, so a hunk that decodes does not pay for the text.
+    const auto place = [&] { return hunk_place(e, i, index); };
     switch (e.kind) {
         case HunkKind::zero:
             return out;
         case HunkKind::parent:
             hunk_failed(index, "it comes from a parent CHD, which Korvelin does not read");
         case HunkKind::uncompressed:
-            if (!bytes_->read_at(e.offset, out)) hunk_failed(index, "the file ends inside it");
+            if (!bytes_->read_at(e.offset, out))
+                hunk_failed(index, short_read(place(), bytes_->size()));
             break;
         default: {
             const auto c = static_cast<std::size_t>(e.kind);
@@ -445,17 +482,25 @@
                                        ? fmt::format("the header names no codec {}", c)
                                        : missing_decoders_[c]);
             std::vector<std::uint8_t> packed(e.length);
-            if (!bytes_->read_at(e.offset, packed)) hunk_failed(index, "the file ends inside it");
+            if (!bytes_->read_at(e.offset, packed))
+                hunk_failed(index, short_read(place(), bytes_->size()));
             try {
                 decoders_[c]->decode(packed, out);
             } catch (const CodecError& error) {
-                hunk_failed(index, fmt::format("{} data that does not decode: {}",
-                                               codec_name(header_.codecs[c]), error.what()));
+                hunk_failed(index, fmt::format("{} data that does not decode: {} ({})",
+                                               codec_name(header_.codecs[c]), error.what(),
+                                               place()));
             }
         }
     }
-    if (header_.compressed() && crc16_ccitt(out) != e.crc)
-        hunk_failed(index, "its CRC does not match: the file is damaged");
+    // Only the map of a compressed CHD has CRCs.
+    if (header_.compressed()) {
+        const std::uint16_t found = crc16_ccitt(out);
+        if (found != e.crc)
+            hunk_failed(index,
+                        fmt::format("its CRC does not match: the file is damaged ({}; {})",
+                                    place(), crc_difference(found, e.crc)));
+    }
     return out;
 }
 
